When a check in the row format tests fails, the output is hard to read. The percent-width check after undo runs over both rows without saying which row is wrong. The same edge and height comparisons are repeated after the edit, undo and redo with no word on the step. Please make every failure there say what is wrong, for which row or paragraph where that applies, and at which step.

Two spots also check less than they should. Redo of edges and of percent widths looks only at the second row, and new heights requested together with new edges are never checked before undo.

The checks in these tests are mostly bare EXPECT_EQ lines on fields of Rows[0] and Rows[1]. When one fails, the output is the expression, the two values and a source line. The same expression with the same number often appears at more than one step of a test, so the reader has to open the source and count the Undo and Redo calls to learn which one went wrong.

The percent-width test is the worst case. After Doc->Undo(true) it loops over Rows with a pointer named Row and compares PercentWidth and Format.PreferredWidth with 5000. The expression printed on failure is Row->PercentWidth, and the source line is the same for both passes of the loop. Nothing in the output separates the first row from the second.

Suppose undo restores the first row but leaves the second at a fitted width, say 5520. Today the failure shows Row->PercentWidth as 5520 against 5000, and that would be just as true if the first row were the broken one. With the new checks the same failure carries the text "percent width of row 1 after undo", which gives the value, the row and the step in one line.

The undo history checks have a milder form of the problem. They compare Doc->UndoIndex with Undo + 1, so a failure prints two absolute indexes. If Undo is 4 and the edit records nothing, the output says 4 against 5, and the reader must work out that zero steps were recorded where one was expected. Comparing the difference prints 0 against 1, with the words "undo steps recorded by the edit" after it. The condition itself is the same, because subtracting the earlier index from both sides changes nothing.

I put the row checks into the fixture as small functions that take the expected values and a phrase for the step: one for the first edges of both rows, one for the heights, one for the two width fields and one for the number of undo steps. The edge and height functions take the value for the top row and then the one for the bottom row, so a call such as ExpectHeights(-400, 0, "after undo") reads as the state of the table at that moment.

The alternative is to append a message to each existing line and leave the structure alone. That works, but the edge and height checks come in pairs, and each pair would repeat nearly the same text at each step. Messages copied that way tend to go stale when someone changes a test. With the functions, the name of the value and the row number are written once, and the test supplies only the step.

Moving a check into a function has one cost. The source line that Google Test reports is then inside the fixture rather than in the test body. SCOPED_TRACE before each call would bring the calling line back, but it would add a line per call to tests that are otherwise short. The step phrase does that job here: Google Test prints the name of the failing test, and within a test the phrases differ from one step to the next, so the phrase leads to the call. In the test of new heights, the state after the edit that changes edges and heights together gets its own wording, so it cannot be confused with the first edit.

All the functions use EXPECT_EQ and not ASSERT_EQ. The present checks let a test continue after a failure, and seeing that both rows are wrong, or that undo failed and redo worked, is useful information. An ASSERT_EQ inside a helper would return only from the helper anyway, which would be a confusing half stop.

While the checks are rewritten in terms of both rows, two thin spots close. After Doc->Redo() the edge test looks only at Rows[1], and so does the percent-width test. A redo that forgot the first row would pass both of them. In the new form, redo expects 1740 for the first edge of both rows. It also expects the fitted width in PercentWidth and Format.PreferredWidth of both rows. The fitted width is read from Rows[0] after the edit, and the present test already requires Rows[1] to return to it, so the same demand on Rows[0] follows for two rows set up alike.

The other thin spot is the request that changes edges and heights together. It asks for -900 and 300 and undoes at once, and the test then expects the height of Rows[0] to be -700. That is also the height before the request, so if the heights were ignored whenever edges change as well, the check would still pass. I add a check of -900 and 300 between the edit and the undo, which makes the undo check mean something. After the undo, both rows are compared as well, at 1440 for the first edges and at -700 and 300 for the heights.

I do not pin the edge of Rows[0] at that same point. The heights are taken over as the request gives them, which the first part of the test already establishes, but a new edge goes through the snapping to boundaries. In this request only one of the two rows moves, so the expected number there would be my inference rather than something the present checks settle. It can be added once someone has confirmed the rule.

The remaining checks stay where they are and get a message. The refused requests say what is wrong with them: one format for two rows, text alignment 7, or one height for two rows. That matters with EXPECT_THROW, because its standard output only says that the statement throws nothing, and the statement Doc->PerformEdit(63, {&Request}) does not show which field of the request is bad. The alignment checks say whether they concern the caret's paragraph or paragraph 0, and whether they come after the edit or after undo.

I keep the long heights test as one test. Its later parts run on rows that have already been through an edit, an undo and a redo, and that sequence is itself worth testing. Splitting it into independent tests would give more precise test names, but each part would start from fresh rows and the sequence would no longer be exercised. With a phrase on each check, the long test is readable enough when it fails.

No expected value becomes weaker. Each number that is compared today is still compared at the same step, and the additions are the rows and the step described above. The width function numbers the rows by their position in Rows and does not use RowNumber, because layout probably maintains that field and a failure message should not depend on state that the edit may touch. No new include is needed, since the messages use the stream operator that Google Test already provides on its assertions.

@@ -45,6 +45,27 @@
         Request.TextAlignment = Alignment;
         Doc->PerformEdit(63, {&Request});
     }
+    // Checks of both rows, the top row's value first. A failure names the value,
+    // the row and When, the step of the test it was found at.
+    void ExpectFirstEdges(int32_t Top, int32_t Bottom, const char* When) {
+        EXPECT_EQ(Rows[0]->Cells[0].RightEdge, Top) << "first edge of row 0 " << When;
+        EXPECT_EQ(Rows[1]->Cells[0].RightEdge, Bottom) << "first edge of row 1 " << When;
+    }
+    void ExpectHeights(int32_t Top, int32_t Bottom, const char* When) {
+        EXPECT_EQ(Rows[0]->Format.Height, Top) << "height of row 0 " << When;
+        EXPECT_EQ(Rows[1]->Format.Height, Bottom) << "height of row 1 " << When;
+    }
+    // Both rows have the same width, in both places that keep it.
+    void ExpectWidths(int32_t Width, const char* When) {
+        for (size_t R = 0; R < Rows.size(); ++R) {
+            EXPECT_EQ(Rows[R]->PercentWidth, Width) << "percent width of row " << R << " " << When;
+            EXPECT_EQ(Rows[R]->Format.PreferredWidth, Width) << "preferred width of row " << R << " " << When;
+        }
+    }
+    // Before is the undo index from before the edit that What names.
+    void ExpectUndoSteps(int32_t Before, int32_t Steps, const char* What) {
+        EXPECT_EQ(Doc->UndoIndex - Before, Steps) << "undo steps recorded by " << What;
+    }
     std::vector<int32_t> Moved(const TTableRow& Row, int32_t Cell, int32_t By) {
         std::vector<int32_t> W = RowDataWords(Row);
         W[size_t(3 + 2 * Cell)] += By;
@@ -55,16 +76,14 @@
 TEST_F(RowFormats, NewEdgesApplyAsOneUndoableStep) {
     const int32_t Undo = Doc->UndoIndex;
     Apply({Moved(*Rows[0], 0, 300), Moved(*Rows[1], 0, 300)});
-    EXPECT_EQ(Rows[0]->Cells[0].RightEdge, 1740);
-    EXPECT_EQ(Rows[1]->Cells[0].RightEdge, 1740);
+    ExpectFirstEdges(1740, 1740, "after the edit");
     // The rows were marked stale and the layout after the edit resolved them again.
-    EXPECT_FALSE(Rows[0]->Changed);
-    EXPECT_EQ(Doc->UndoIndex, Undo + 1);
+    EXPECT_FALSE(Rows[0]->Changed) << "row 0 is still stale after the edit";
+    ExpectUndoSteps(Undo, 1, "the edit");
     Doc->Undo(true);
-    EXPECT_EQ(Rows[0]->Cells[0].RightEdge, 1440);
-    EXPECT_EQ(Rows[1]->Cells[0].RightEdge, 1440);
+    ExpectFirstEdges(1440, 1440, "after undo");
     Doc->Redo();
-    EXPECT_EQ(Rows[1]->Cells[0].RightEdge, 1740);
+    ExpectFirstEdges(1740, 1740, "after redo");
 }
 
 // A percent-wide row read from a file need not fill its width with its edges:
@@ -73,22 +92,18 @@
     for (TTableRow* Row : Rows) Row->PercentWidth = Row->Format.PreferredWidth = 5000;
     Apply({Moved(*Rows[0], 1, 300), Moved(*Rows[1], 1, 300)});
     const int32_t Fitted = Rows[0]->PercentWidth;
-    EXPECT_NE(Fitted, 5000);
+    EXPECT_NE(Fitted, 5000) << "percent width of row 0 after the edit";
     Doc->Undo(true);
-    for (TTableRow* Row : Rows) {
-        EXPECT_EQ(Row->PercentWidth, 5000);
-        EXPECT_EQ(Row->Format.PreferredWidth, 5000);
-    }
+    ExpectWidths(5000, "after undo");
     Doc->Redo();
-    EXPECT_EQ(Rows[1]->PercentWidth, Fitted);
-    EXPECT_EQ(Rows[1]->Format.PreferredWidth, Fitted);
+    ExpectWidths(Fitted, "after redo");
 }
 
 TEST_F(RowFormats, AnEdgeNearABoundarySnapsBackAndChangesNothing) {
     const int32_t Undo = Doc->UndoIndex;
     Apply({Moved(*Rows[0], 1, 2), RowDataWords(*Rows[1])});
-    EXPECT_EQ(Rows[0]->Cells[1].RightEdge, 2880);
-    EXPECT_EQ(Doc->UndoIndex, Undo);
+    EXPECT_EQ(Rows[0]->Cells[1].RightEdge, 2880) << "last edge of row 0 after a move by 2";
+    ExpectUndoSteps(Undo, 0, "an edit that changes nothing");
 }
 
 TEST_F(RowFormats, NewHeightsApplyAndUndoRestoresThem) {
@@ -100,46 +115,47 @@
     Request.NewHeights = {-700, 300};
     const int32_t Undo = Doc->UndoIndex;
     Doc->PerformEdit(63, {&Request});
-    EXPECT_EQ(Rows[0]->Format.Height, -700);
-    EXPECT_EQ(Rows[1]->Format.Height, 300);
-    EXPECT_EQ(Doc->UndoIndex, Undo + 1);
+    ExpectHeights(-700, 300, "after the edit");
+    ExpectUndoSteps(Undo, 1, "the edit");
     Doc->Undo(true);
-    EXPECT_EQ(Rows[0]->Format.Height, -400);
-    EXPECT_EQ(Rows[1]->Format.Height, 0);
+    ExpectHeights(-400, 0, "after undo");
     Doc->Redo();
-    EXPECT_EQ(Rows[0]->Format.Height, -700);
-    EXPECT_EQ(Rows[1]->Format.Height, 300);
+    ExpectHeights(-700, 300, "after redo");
     // Edges and heights together come back in one step.
     Request.NewFormats = {Moved(*Rows[0], 0, 300), RowDataWords(*Rows[1])};
     Request.NewHeights = {-900, 300};
     Doc->PerformEdit(63, {&Request});
+    ExpectHeights(-900, 300, "after the edit of edges and heights");
     Doc->Undo(true);
-    EXPECT_EQ(Rows[0]->Cells[0].RightEdge, 1440);
-    EXPECT_EQ(Rows[0]->Format.Height, -700);
+    ExpectFirstEdges(1440, 1440, "after undo of edges and heights");
+    ExpectHeights(-700, 300, "after undo of edges and heights");
     // The same heights again record nothing; a height list of the wrong length is refused.
     const int32_t Before = Doc->UndoIndex;
     Request.NewFormats = {RowDataWords(*Rows[0]), RowDataWords(*Rows[1])};
     Request.NewHeights = {-700, 300};
     Doc->PerformEdit(63, {&Request});
-    EXPECT_EQ(Doc->UndoIndex, Before);
+    ExpectUndoSteps(Before, 0, "the same heights again");
     Request.NewHeights = {1};
-    EXPECT_THROW(Doc->PerformEdit(63, {&Request}), Exception);
+    EXPECT_THROW(Doc->PerformEdit(63, {&Request}), Exception) << "one height for two rows";
 }
 
 TEST_F(RowFormats, MismatchedRequestsAreRefusedAndAlignmentsAlignTheCellText) {
-    EXPECT_THROW(Apply({RowDataWords(*Rows[0])}), Exception);
-    EXPECT_THROW(Apply({Moved(*Rows[0], 0, 300), RowDataWords(*Rows[1])}, 7), Exception);
-    EXPECT_EQ(Rows[0]->Cells[0].RightEdge, 1440);
+    EXPECT_THROW(Apply({RowDataWords(*Rows[0])}), Exception) << "one format for two rows";
+    EXPECT_THROW(Apply({Moved(*Rows[0], 0, 300), RowDataWords(*Rows[1])}, 7), Exception) << "text alignment 7";
+    ExpectFirstEdges(1440, 1440, "after the refused requests");
     // Without a selection the caret's cell takes the alignment, in the same edit.
     MakePos(1, 0, Doc->Caret);
     const int32_t Undo = Doc->UndoIndex;
     Apply({Moved(*Rows[0], 0, 300), RowDataWords(*Rows[1])}, 1);
-    EXPECT_EQ(GetParFormatField(Doc->Pars[1]->ParFormat, paAlignment), 1);
-    EXPECT_NE(GetParFormatField(Doc->Pars[0]->ParFormat, paAlignment), 1);
-    EXPECT_EQ(Doc->UndoIndex, Undo + 1);
+    EXPECT_EQ(GetParFormatField(Doc->Pars[1]->ParFormat, paAlignment), 1)
+        << "alignment of the caret's paragraph after the edit";
+    EXPECT_NE(GetParFormatField(Doc->Pars[0]->ParFormat, paAlignment), 1)
+        << "alignment of paragraph 0, away from the caret, after the edit";
+    ExpectUndoSteps(Undo, 1, "the edit of edges and alignment");
     Doc->Undo(true);
-    EXPECT_NE(GetParFormatField(Doc->Pars[1]->ParFormat, paAlignment), 1);
-    EXPECT_EQ(Rows[0]->Cells[0].RightEdge, 1440);
+    EXPECT_NE(GetParFormatField(Doc->Pars[1]->ParFormat, paAlignment), 1)
+        << "alignment of the caret's paragraph after undo";
+    ExpectFirstEdges(1440, 1440, "after undo");
 }
 
 } // namespace
